The collection stream fuzz target reads input as ids only, as objects and as deep objects, but it saves a deep-loaded collection again in the plain object form. Deep saving is therefore never exercised, and a fault there would go unnoticed. A collection read in the deep form should be saved and read back in that form and come out the same. The test object's deep form should differ from its plain form, so existing inputs will read differently there. The target should also confirm that deep saving leaves out unloaded elements and keeps the rest in order.

The loop saves each collection again and compares the result with a second reading. For `nForm == 0` it uses `SaveDefinitionsToByteStream`, and for every other form it uses `SaveToByteStream`, so the deep pass shares the plain branch. The reading side has the same split: `reread` goes through `LoadDefinitionsFromByteStream` or `LoadFromByteStream`. A collection that came in as deep objects therefore goes out as plain ones, and `DeepSaveToByteStream` is not called in this round trip. Splitting both choices three ways closes that gap, so that each form is saved and read by its own pair of calls.

That alone would be a weak test, because `CNamed` overrides only the plain pair of stream methods. The base class versions of the deep methods probably fall back to the plain ones, in which case a deep save that called the wrong method on each object would still pass. I give `CNamed` a deep form that is the plain form followed by one integer. Both deep overrides call the object's own plain methods first, so the id and the name keep a single definition. The integer starts at 0 and is touched only by the deep load.

`Describe` has to show the integer, or losing it would go undetected. It walks the elements and appends each loaded object's name, and I append the number after it. This needs a `static_cast` to `CNamed`, which is sound because these collections are built with `CNamed::Class()`, whose factory creates `CNamed` objects, and the target adds no other kind. In the ids-only pass there should be no loaded objects, so the text stays as it is. In the plain pass the number is 0 on both sides, and the comparison is as strict as before.

Take a deep input that holds one object with id 7, name "ab" and number 5. Under the present lines the description ends in "ab|" and the second reading matches it through the plain form, whatever `DeepSaveToByteStream` would have done. Under the new lines the description ends in "ab|5|", and the second reading gives the same only if both the deep save and the deep load carried the number. If the save used the plain object method by mistake, the 5 would not be in the stream and a check would fail.

The header also promises that `DeepSaveToByteStream` writes objects as held, without loading, and leaves unloaded elements out of the count and the stream. A freshly loaded collection does not show this, because its elements are all loaded. So I take `reread` after the comparison, release every second element starting at index 0, save it deep and read that back. With ids 7, 8 and 9, the elements at 0 and 2 become unloaded, so one object should return and its id should be 8. In general `Count() / 2` objects remain, and object `i` of the result matches element `2 * i + 1`.

I release through `Element(i)->ReleaseObject()`, because the element's contract says that it keeps its id and becomes unloaded, which is exactly the state I need. Using `reread` rather than `collection` keeps the loop's own collection untouched for whatever follows. An empty collection or one with a single object gives 0 held objects, which also pins down that an empty deep stream reads as whole. I compare the count of the objects read back and not the return value of `DeepSaveToByteStream`, since the header does not spell out that value for the deep form.

Damaged input needs no new rule. The full comparison still runs only when `bWhole` is true or the form is ids only, while the second reading must succeed and end exactly at the end of `saved` in all three forms. If the input ends inside the last number, `ReadInteger` returns some value, probably 0, and that value is saved and read like any other. It still has to be checked that a short read yields a defined value and not leftover memory.

Inputs kept from earlier fuzzing will mean something else in the deep pass, because each object now takes one more integer. That is acceptable, since the checks hold for arbitrary bytes and the other two forms read the input as they do today. What the target should pin down is equality within each form, the unloaded elements staying out of the deep stream, and the order of the ones that remain.

@@ -1,6 +1,7 @@
 // Any bytes read as a collection's stream forms (ids only, objects, deep
 // objects) and as an id text without harm; what a collection read saves
-// again reads back to the same collection.
+// again in the same form reads back to the same collection, and a deep save
+// leaves out the elements that are not loaded.
 #include "features/DatabaseObjectCollection.h"
 #include "foundation/ByteStream.h"
 #include "foundation/StringX.h"
@@ -33,6 +34,21 @@
         CDatabaseObject::SaveToByteStream(p_pStream);
         p_pStream->WriteString(Name());
     }
+    // The deep form is the plain one and a number after it.
+    void DeepLoadFromByteStream(CByteStream* p_pStream) override
+    {
+        LoadFromByteStream(p_pStream);
+        m_nDeep = p_pStream->ReadInteger();
+    }
+    void DeepSaveToByteStream(CByteStream* p_pStream) override
+    {
+        SaveToByteStream(p_pStream);
+        p_pStream->WriteInteger(m_nDeep);
+    }
+    int Deep() const { return m_nDeep; }
+
+private:
+    int m_nDeep = 0;
 };
 
 std::string Describe(CDatabaseObjectCollection& p_collection)
@@ -40,7 +56,7 @@
     std::string str = std::string(p_collection.DefinitionsAsString()) + "|";
     for (int i = 0; i < p_collection.Count(); ++i)
         if (CDatabaseObject* p = p_collection.Element(i)->DatabaseObject())
-            str += std::string(p->Name()) + "|";
+            str += std::string(p->Name()) + "|" + std::to_string(static_cast<CNamed*>(p)->Deep()) + "|";
     return str;
 }
 
@@ -48,6 +64,22 @@
 {
     if (!p_b)
         abort();
+}
+
+// Unloads every other element; a deep save then holds only the objects still
+// loaded, in their order.
+void CheckDeepSaveOfLoaded(CDatabaseObjectCollection& p_collection)
+{
+    for (int i = 0; i < p_collection.Count(); i += 2)
+        p_collection.Element(i)->ReleaseObject();
+    CByteStream saved;
+    p_collection.DeepSaveToByteStream(&saved);
+    saved.SetPosition(0);
+    CDatabaseObjectCollection loaded(CNamed::Class(), nullptr);
+    Check(loaded.DeepLoadFromByteStream(&saved));
+    Check(loaded.Count() == p_collection.Count() / 2);
+    for (int i = 0; i < loaded.Count(); ++i)
+        Check(loaded.ItemId(i) == p_collection.ItemId(2 * i + 1));
 }
 
 }  // namespace
@@ -73,14 +105,20 @@
         CByteStream saved;
         if (nForm == 0)
             collection.SaveDefinitionsToByteStream(&saved);
+        else if (nForm == 1)
+            collection.SaveToByteStream(&saved);
         else
-            collection.SaveToByteStream(&saved);
+            collection.DeepSaveToByteStream(&saved);
         saved.SetPosition(0);
         CDatabaseObjectCollection reread(CNamed::Class(), nullptr);
-        Check(nForm == 0 ? reread.LoadDefinitionsFromByteStream(&saved) : reread.LoadFromByteStream(&saved));
+        Check(nForm == 0   ? reread.LoadDefinitionsFromByteStream(&saved)
+              : nForm == 1 ? reread.LoadFromByteStream(&saved)
+                           : reread.DeepLoadFromByteStream(&saved));
         if (bWhole || nForm == 0)
             Check(Describe(reread) == Describe(collection));
         Check(saved.Position() == saved.GetSize());
+        if (nForm == 2)
+            CheckDeepSaveOfLoaded(reread);
     }
 
     // The same bytes as a text of ids; every id taken is non-zero and unique.
